The side bar offers no way to look a screen up by name. Its buttons sit inside collapsible groups, so a user who knows what a screen is called still has to open groups one after another, and an image button carries no text to recognise. Please add a search to the side bar that narrows it to the matching screens as the user types, ignoring case and accents. Enter should open the screen when a single one is left, and Esc should bring the side bar back as it was. The groups should scroll when they do not fit the window's height.

The side bar is a fixed column of 210 pixels. At present `montaBarraLateral` puts the year label on top, adds each `GrupoBarra` directly to the same layout, follows them with a stretch and ends with the help and exit buttons. Each group hides its buttons together with its content when it collapses, so the only way to see whether a group holds a given screen is to open it. Nothing in this path takes text from the user.

The image buttons make this worse. An entry whose `legendaBotao` is empty becomes a button with an icon and no caption, so even with its group open the user has only the picture and the tooltip to go by. The information that would identify the screen does exist, because each entry also has a menu caption, a hint and the title of its group. It is simply not used for finding anything.

I want the search to live inside the side bar, next to the buttons it filters, and to act on the buttons that are already built there. A separate popup list would need its own way of opening screens. If the existing buttons are only shown and hidden, a found screen opens through the same `clicked` connection to `AbreTela` as today, and nothing about opening a screen changes.

The state this needs is small and belongs to the widgets. `GrupoBarra` already owns its buttons, so it can keep the searchable text of each one and apply a filter to itself. A second local widget, `ListaTelas`, can own the search field, the groups and the current list of matches. The public interface of `TFrmPrincipalTCMCE` then stays as it is, and `montaBarraLateral` still decides which groups exist and which entries go into them.

Comparison needs one common form for both sides. The captions are Portuguese, and people often type without accents, so a plain case-insensitive `contains` is not enough. `textoBusca` removes the `&` that Qt uses for mnemonics, decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and collapses the blanks. A caption such as "Câmara" becomes "camara", and typing "CAMARA", "câmara" or "camara" gives the same string.

The typed text is split into words, and a button matches when its text contains every word, in any order. I prefer this to matching the whole phrase, because the searched text is several fields joined together and a user will rarely remember the exact order. A word contains no blank, so it cannot match by accident across the boundary between two fields.

As an example, take an entry of the "Gerar Arquivo SIM" group with an empty button caption, and a user who wants it. Today that user has to open that header and recognise the icon. With the search, typing "  GERAR  sim" becomes "gerar sim" and then the words "gerar" and "sim". The entry's text ends with the group title, so it contains "gerar arquivo sim", both words are found, and the group opens by itself with that button showing. A group with no match disappears along with its header. If no group matches at all, the text "Nenhuma tela encontrada" appears under the field instead of an unexplained empty column.

Filtering changes which groups are open, so I have to put that back afterwards. The first non-empty search records whether the group was expanded, and later keystrokes must not overwrite that record with the expansion that the search itself caused. That is the purpose of `filtrando_`. If a group was closed, the user types "ger" and then clears the field, `abertoAntes_` is still false and the group closes again. Without the flag, the second letter would record the group as open, and it would stay open after the search ends.

A field that holds only blanks, or only an `&`, gives an empty word list, and I treat that the same as an empty field. All the buttons and headers show, and the list of matches stays empty. This matters for Enter: with no search in progress, the key must not open anything.

Enter opens a screen only when exactly one match is left. Opening the first of several would be quicker, but `AbreTela` closes the active child window before it shows another non-dialog screen, so a wrong guess has a cost. The field is cleared before the button is clicked, so the side bar is already back to normal when a modal screen takes over. Clearing may hide the button again with its group, but `QAbstractButton::click` depends on the button being enabled and not on it being visible, so the click still goes through. A mouse click on a found button leaves the search in place.

For Esc I use a `QShortcut` with `Qt::WidgetShortcut` context on the field, so the key is taken only while the field has the focus and keeps its usual meaning in the child screens. I deliberately do not turn on the clear button of `QLineEdit`. Qt builds that button as a `QToolButton` without text, and any code that walks the tool buttons of the side bar would then find an extra one that looks like an image button.

The scroll area is part of the same need. A broad term can open all the groups at once, and with the groups placed directly in the side bar's layout their combined height becomes a minimum height for the window. Inside a `QScrollArea` the groups scroll instead. I turn its horizontal bar off because the side bar has a fixed width, and I set `Qt::NoFocus` so that the area does not become an extra stop for the Tab key. The list takes the spare height, which replaces the old stretch and still keeps help and exit at the bottom.

Two effects deserve attention. The groups are now deeper in the widget tree, so code that looks them up by object name has to search recursively, which `findChild` does by default. The field also comes before the group headers in the tab order, so it will probably receive the focus when the window first opens. The field sits inside `barraLateral`, so disabling that widget as a whole also disables the search.

A test should type into `edBuscaTela` and check which buttons are hidden, using accented and unaccented spellings of one caption, two words in reverse order, and a term that matches nothing. It should also check that an image button is found through its group title, that a group which was open and one which was closed both return to their earlier state after Esc, and that Enter opens a screen with one match but does nothing with several or with an empty field.

@@ -1,6 +1,7 @@
 /*
- * Builds the module's main window. It has a menu bar and a collapsible side bar, both filled from
- * TelasDoModulo(), an MDI area for child screens, a title strip and four status-bar panels. The
+ * Builds the module's main window. It has a menu bar and a side bar of collapsible groups under a
+ * search field, both filled from TelasDoModulo(), an MDI area for child screens, a title strip and
+ * four status-bar panels. The
  * constructor only lays out widgets; the first show queues FormShow. FormShow checks the launch
  * arguments, opens the database through Tdm, reads the client and fills the labels, or calls
  * encerra, which reports the problem, records an exit code, emits programaEncerrado and hides.
@@ -22,14 +23,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace velm::app {
 
@@ -37,6 +42,20 @@
 
 // Title used until FormShow runs, and kept when ZORTEL8.exe is not in the program folder.
 const QString kTituloPadrao = QStringLiteral("Tribunal de Contas dos Municípios do Estado do Ceará");
+
+// The form in which the side-bar search compares texts: no "&" of mnemonics, no accents, case
+// folded and single blanks between words; for example, " Câmara  Municipal" gives
+// "camara municipal".
+QString textoBusca(const QString& texto) {
+    const QString decomposto =
+        QString(texto).remove(QLatin1Char('&')).normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded().simplified();
+}
 
 // A side-bar group: a header that expands and collapses its buttons.
 class GrupoBarra : public QWidget {
@@ -75,14 +94,50 @@
         });
     }
     // Buttons go into the inner layout, so they hide together with the content when the group
-    // collapses.
-    void adiciona(QWidget* botao) { botoes_->addWidget(botao); }
+    // collapses. `busca` is the text the search looks in, as textoBusca gives it.
+    void adiciona(QToolButton* botao, const QString& busca) {
+        botoes_->addWidget(botao);
+        itens_.push_back({botao, busca});
+    }
     bool expandido() const { return cabecalho_->isChecked(); }
+    // Shows only the buttons whose text contains every word, and returns them. A group with a
+    // match opens; one without is hidden with its header. No words ends the search: everything
+    // shows again, the group is open or closed as it was before, and the answer is empty.
+    QList<QToolButton*> filtra(const QStringList& palavras) {
+        if (palavras.isEmpty()) {
+            for (const Item& item : itens_) item.botao->setVisible(true);
+            setVisible(true);
+            if (filtrando_) cabecalho_->setChecked(abertoAntes_);
+            filtrando_ = false;
+            return {};
+        }
+        // Only the first word typed finds the group as the user left it.
+        if (!filtrando_) abertoAntes_ = expandido();
+        filtrando_ = true;
+        QList<QToolButton*> achados;
+        for (const Item& item : itens_) {
+            const bool casa = std::all_of(palavras.begin(), palavras.end(), [&item](const QString& p) {
+                return item.busca.contains(p);
+            });
+            item.botao->setVisible(casa);
+            if (casa) achados << item.botao;
+        }
+        setVisible(!achados.isEmpty());
+        cabecalho_->setChecked(!achados.isEmpty());
+        return achados;
+    }
 
   private:
     QToolButton* cabecalho_ = nullptr;
     QWidget* conteudo_ = nullptr;
     QVBoxLayout* botoes_ = nullptr;
+    struct Item {
+        QToolButton* botao;
+        QString busca;
+    };
+    std::vector<Item> itens_;
+    bool filtrando_ = false;   // a search is on
+    bool abertoAntes_ = false; // the group was open when the search began
 };
 
 // An empty caption makes an icon-only button with a 48×48 icon; any other caption puts the text
@@ -102,6 +157,81 @@
     }
     return b;
 }
+
+// The screens of the side bar: a search field and, below it, the groups in a scroll area, so that
+// several open groups do not force the window to grow.
+class ListaTelas : public QWidget {
+  public:
+    explicit ListaTelas(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("listaTelas"));
+        // No clear button: it would be one more QToolButton without text in the side bar.
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("edBuscaTela"));
+        campo_->setPlaceholderText(QStringLiteral("Localizar tela"));
+        campo_->setToolTip(QStringLiteral("Enter abre a tela quando só uma é encontrada; Esc limpa a busca"));
+        nenhuma_ = new QLabel(QStringLiteral("Nenhuma tela encontrada"), this);
+        nenhuma_->setObjectName(QStringLiteral("lblNenhumaTela"));
+        nenhuma_->setAlignment(Qt::AlignCenter);
+        nenhuma_->setWordWrap(true);
+        nenhuma_->setVisible(false);
+
+        rolagem_ = new QScrollArea(this);
+        rolagem_->setObjectName(QStringLiteral("rolagemTelas"));
+        rolagem_->setFrameShape(QFrame::NoFrame);
+        rolagem_->setFocusPolicy(Qt::NoFocus);
+        rolagem_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        rolagem_->setWidgetResizable(true);
+        auto* area = new QWidget;
+        coluna_ = new QVBoxLayout(area);
+        coluna_->setContentsMargins(0, 0, 0, 0);
+        coluna_->addStretch();
+        rolagem_->setWidget(area);
+
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(campo_);
+        lay->addWidget(nenhuma_);
+        lay->addWidget(rolagem_, 1);
+
+        QObject::connect(campo_, &QLineEdit::textChanged, this, [this](const QString& t) { filtra(t); });
+        QObject::connect(campo_, &QLineEdit::returnPressed, this, [this] { abreUnica(); });
+        // Esc is taken only while the field has the focus.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), campo_);
+        esc->setContext(Qt::WidgetShortcut);
+        QObject::connect(esc, &QShortcut::activated, campo_, &QLineEdit::clear);
+    }
+    // Adds an empty group below the others, above the stretch that keeps them at the top.
+    GrupoBarra* novoGrupo(const QString& titulo) {
+        auto* g = new GrupoBarra(titulo, rolagem_->widget());
+        coluna_->insertWidget(coluna_->count() - 1, g);
+        grupos_.push_back(g);
+        return g;
+    }
+
+  private:
+    void filtra(const QString& texto) {
+        const QStringList palavras = textoBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        achados_.clear();
+        for (GrupoBarra* g : grupos_) achados_ += g->filtra(palavras);
+        nenhuma_->setVisible(!palavras.isEmpty() && achados_.isEmpty());
+        rolagem_->ensureVisible(0, 0);
+    }
+    // With several matches, or with no search, Enter does nothing. The field is cleared first, so
+    // the side bar is back to normal while a modal screen is open.
+    void abreUnica() {
+        if (achados_.size() != 1) return;
+        QToolButton* botao = achados_.first();
+        campo_->clear();
+        botao->click();
+    }
+
+    QLineEdit* campo_ = nullptr;
+    QLabel* nenhuma_ = nullptr;
+    QScrollArea* rolagem_ = nullptr;
+    QVBoxLayout* coluna_ = nullptr;
+    std::vector<GrupoBarra*> grupos_;
+    QList<QToolButton*> achados_; // matches of the current search
+};
 
 } // namespace
 
@@ -207,8 +337,8 @@
         m->setEnabled(!m->actions().isEmpty());
 }
 
-// The side bar has a fixed 210-pixel width. The year label is on top, then the three groups, then
-// a stretch, then the help and exit buttons at the bottom.
+// The side bar has a fixed 210-pixel width. The year label is on top, then the search field with
+// the three groups, which take the spare height, then the help and exit buttons at the bottom.
 void TFrmPrincipalTCMCE::montaBarraLateral() {
     barraLateral = new QWidget(this);
     barraLateral->setObjectName(QStringLiteral("barraLateral"));
@@ -223,6 +353,8 @@
     f.setBold(true);
     lblAno1->setFont(f);
     lay->addWidget(lblAno1);
+    auto* lista = new ListaTelas(barraLateral);
+    lay->addWidget(lista, 1);
 
     // Groups are created in this order. Each group scans every screen and adds a button for those
     // of its own group, in TelasDoModulo() order; a screen whose group is none of these gets no
@@ -233,9 +365,8 @@
         {GrupoLateral::GerarSIM, QStringLiteral("Gerar Arquivo SIM")},
     };
     for (const auto& [grupo, nome] : nomes) {
-        auto* g = new GrupoBarra(nome, barraLateral);
+        GrupoBarra* g = lista->novoGrupo(nome);
         grupos_ << g;
-        lay->addWidget(g);
         for (const EntradaTela& tela : TelasDoModulo()) {
             if (tela.grupo != grupo) continue;
             // A screen without a button caption gets the GerarSIM icon and, through botaoLateral,
@@ -245,12 +376,14 @@
                                     : TDMImg::instancia().icone(TDMImg::Icone::Grupo);
             QToolButton* b = botaoLateral(tela.legendaBotao, icone, tela.dica, g);
             connect(b, &QToolButton::clicked, this, [this, &tela] { AbreTela(tela); });
-            g->adiciona(b);
+            // An image button has no caption, so the search also looks in the menu caption, the
+            // hint and the group title.
+            const QStringList textos{tela.legendaBotao, tela.legendaMenu, tela.dica, nome};
+            g->adiciona(b, textoBusca(textos.join(QLatin1Char(' '))));
         }
     }
-    lay->addStretch();
-    // Help and exit are added after the stretch, so they stay pinned to the bottom of the side
-    // bar.
+    // The list of screens takes all the stretch, so help and exit stay pinned to the bottom of the
+    // side bar.
     btnAjuda =
         botaoLateral(QStringLiteral("Arquivo de Help"), TDMImg::instancia().icone(TDMImg::Icone::Ajuda),
                      QStringLiteral("Abrir Arquivo de Ajuda"), barraLateral);
